To simulate an Android host whose ads all fail, failMethods must list every ad method by its exact name, and an entry such as "ShowAD_*" silently has no effect. Let an entry that ends in "*" fail every host activity method whose name starts with the text before the "*". A method the activity lacks must still give the "no method" error. When a "*" entry causes the failure, the log line should name that entry. An entry containing "*" that covers no method should give a warning when the simulator is created. Entries without "*" keep working as they do.

In call(), an accepted name is compared with the entries of m_config.failMethods by std::find, so an entry only has an effect when it equals the method name character for character. The activity has several ad methods: ShowAD_JL, ShowAD_YS and ShowAD_Panel share the prefix "ShowAD_", and ShowJLVideo shares only "Show" with them. A run in which no ad works therefore needs all of these names spelled out. An entry that looks like a pattern is simply a string that never equals anything.

With failMethods holding only "ShowAD_*", a call of "ShowAD_YS" today finds no equal entry, skips the failure branch and logs "android host: ShowAD_YS" like any accepted call. With the new lookup, the entry covers the method, so the log line becomes "android host: ShowAD_YS: fails (host configuration, ShowAD_*)" and the result is "java.lang.RuntimeException in ShowAD_YS". A call of "ShowJLVideo" under the same entry is still accepted, because its name does not start with "ShowAD_". The entry "Show*" covers that one too, and a lone "*" covers all seven methods, GameExit included.

I support the "*" only at the end of an entry. The names in kMethods are grouped by their beginnings, so a prefix expresses the useful sets, and the rule fits in one sentence. Full glob matching or std::regex would bring more rules to explain for a list of seven names. A separate switch such as "all ads fail" would need a new member in AndroidHostConfig and a new key in the configuration file, whereas failMethods is already a list of strings and can carry the pattern as it is.

The order of the checks in call() stays: the name is looked up in kMethods first, and only a known one reaches failMethods. This matters more with patterns than with exact names, because "Show*" would also cover a misspelt "ShowBanner". Since the unknown name returns earlier, it still gives "no method ShowBanner on the host activity", which is what a missing Java method should look like. The comment there only speaks of a name, so I extend it to patterns.

For a failure caused by a pattern, the log line should say which entry did it, because the method's own name may not stand in the configuration at all. I append the entry only when it differs from the method name, so an exact entry produces the same text, "fails (host configuration)", as it does now. The returned error text stays the same in both cases, since the game side sees that and has no use for the configuration. If several entries cover the method, the first one in the list is named.

A pattern that covers nothing is the remaining trap. "ShowAd_*" with a lower-case d, or "*Video" with the "*" in front, would leave every method succeeding without a word. The configuration file already refuses unknown keys for the same reason, so the constructor now warns about each entry that contains a "*" and covers no method. I do not extend the warning to exact names the activity lacks: the existing comment treats such an entry as a known case with a defined result, and a new warning there would change what such a configuration logs today.

The check in the constructor sees only the configuration the simulator starts with. A front end may change config() at any time; call() reads failMethods on every call, so a pattern set later works from the next call on, but it gets no warning if it covers nothing. Repeating the check on every call would repeat the warning each time, which is worse than this limit.

A test should pin down that "ShowAD_*" fails ShowAD_JL, ShowAD_YS and ShowAD_Panel but not ShowJLVideo, and that an unknown "ShowAD_X" still gives the "no method" error under that entry. It should also check the unchanged log text for an exact entry, the pattern named in the log otherwise, and one warning at construction for "*Video". An empty entry is worth a case as well: it does not end in "*", so it is compared exactly and covers nothing.

@@ -4,6 +4,9 @@
  * rewarded video queues a request, and the exit asks the world to quit. The queued answer comes
  * back through beginFrame(), which may lead to reportReward() and so to a message on a scene
  * object.
+ *
+ * An entry of the configuration's failMethods is a method's exact name, or a prefix followed by
+ * "*": "ShowAD_*" fails every method of the activity whose name starts with "ShowAD_".
  */
 #include "platform/sim/AndroidHostSim.h"
 
@@ -23,12 +26,36 @@
     "GameExit",  "CleanPackageData", "StartGame"};
 
 const std::string kPrefix = "android host: ";
+
+// Ends an entry of failMethods that stands for every method starting with the text before it.
+constexpr char kWildcard = '*';
+
+// Whether an entry of failMethods covers the method. A wildcard anywhere but at the end is an
+// ordinary character.
+bool covers(std::string_view entry, std::string_view method) {
+  if (!entry.ends_with(kWildcard)) return entry == method;
+  entry.remove_suffix(1);
+  return method.starts_with(entry);
+}
+
+// A pattern that covers no method would leave every call succeeding without a word.
+void warnOfIdlePatterns(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.find(kWildcard) == std::string::npos) continue;
+    const bool used = std::any_of(kMethods.begin(), kMethods.end(), [&entry](std::string_view m) {
+      return covers(entry, m);
+    });
+    if (!used)
+      Log::warning(kPrefix + "failMethods: \"" + entry + "\" covers no method of the activity");
+  }
+}
 }  // namespace
 
 AndroidHostSim::AndroidHostSim(World& world, AndroidHostConfig config)
     : m_world(world), m_config(config) {
   m_world.addSystem(this);
   m_world.backends().javaBridge = this;
+  warnOfIdlePatterns(m_config.failMethods);
 }
 
 AndroidHostSim::~AndroidHostSim() {
@@ -42,11 +69,16 @@
     Log::info(kPrefix + std::string(method) + ": no such method");
     return {"no method " + std::string(method) + " on the host activity"};
   }
-  // Known names are checked first, so a name in failMethods that the activity lacks still gives
-  // the "no method" error.
+  // Known names are checked first, so a name the activity lacks still gives the "no method"
+  // error, even when an entry or a pattern in failMethods covers it.
   const auto& failing = m_config.failMethods;
-  if (std::find(failing.begin(), failing.end(), method) != failing.end()) {
-    Log::info(kPrefix + std::string(method) + ": fails (host configuration)");
+  const auto entry =
+      std::find_if(failing.begin(), failing.end(),
+                   [method](const std::string& e) { return covers(e, method); });
+  if (entry != failing.end()) {
+    // A pattern is named in the line: the method's own name may not be in the configuration.
+    const std::string pattern = *entry == method ? std::string() : ", " + *entry;
+    Log::info(kPrefix + std::string(method) + ": fails (host configuration" + pattern + ")");
     return {"java.lang.RuntimeException in " + std::string(method)};
   }
   Log::info(kPrefix + std::string(method));
